Text15 can fall back to a stale transmit timeout. When a read of the radio, or the settings' own routine, puts a new text into the box while the box counts as entered, the saved text stays at the earlier value. Leaving the box then restores that value, although the radio holds another, and the next entry hands the stale text to the change record as its old value. The saved text should follow whatever the program puts into the box. A refused entry must still keep the saved text from before it, and an accepted one the text as typed.

Text15 has two pieces of state that must agree: the text in the line edit and SavedBoxText, which EntryBoxes uses to undo an unfinished entry. EntryBoxes takes the saved text when the box gets the focus, and takeTimeoutEntry replaces it after an accepted entry. When the program itself fills the box, nothing updates it. showTimeout calls setText on the line edit directly, and TimeoutBox::setText, which the settings use, does the same.

This matters because locking the window for an exchange does not count as leaving the box. EntryBoxes gives the focus back afterwards and deliberately keeps the saved text. If the user is in Text15 while the radio is read, the box therefore comes back with the new reading on display and the old text still saved. When the user then moves on without typing anything, the box looks edited, and the undo puts the old text back.

Take a box that was entered at "30", followed by a read that delivers "60". Under the present lines the box shows "60" and SavedBoxText is "30", so leaving the box turns the display back to "30" while the radio holds 60 seconds. If the user types "90" and presses Enter instead, keep receives "30" as the old value, and the record describes a change from a value this radio did not have. With the new lines SavedBoxText is "60" as soon as the reading is shown. Leaving the box then changes nothing, and the entry of "90" is recorded as coming from "60".

I want one place that keeps the two in step, and TimeoutBox is the natural one, since it already is the way the settings write to the box. It gets a reference to the saved text next to the line edit, and its setText sets both. attach passes SavedBoxText in. showTimeout must also work before attach, when timeoutBox_ is still null, so it makes a short-lived TimeoutBox on the spot instead of going through the member. The view only holds two references, so this costs next to nothing.

The obvious alternative is to assign SavedBoxText in showTimeout alone. That cures the read but leaves the settings' path open: the routine behind the On and Off buttons can write to the box too, and on a platform where clicking a radio button does not move the focus, Text15 can still be the entered box at that moment. Listening to the line edit's textChanged signal would go too far the other way, because it also fires for the user's typing and would defeat the undo completely.

Letting setText change the saved text has a consequence in takeTimeoutEntry. EnterTimeout can write to the box while it handles the entry, and SavedBoxText is currently handed to keep by const reference, so the old value could change underneath keepChange while the work runs. I therefore copy it into a local first and pass the copy. The same copy is needed when the entry is refused: today a refusal leaves the saved text alone, and to keep that true whatever the settings wrote in the meantime, I put the copy back before returning. An accepted entry still ends with SavedBoxText set to the text as typed, and the Summary gets the same text as before.

When the box does not have the focus, updating the saved text early is harmless, because getting the focus captures the box's text again anyway. A half-typed entry that a read overwrites is already lost from the display today, and afterwards the undo returns to the reading on display, not to something older.

A test should give the page a timeout of "30", focus Text15, show a timeout of "60", and check that SavedBoxText is "60" and that the box still reads "60" after losing the focus. It should do this on a page without attach as well, since showTimeout has to work there. Another should set keepChange, enter "90" after that reading and expect "60" as the old value. A third should enter a refused text such as "0" and expect SavedBoxText to be what it was before Enter.

@@ -61,17 +61,23 @@
 
 }  // namespace
 
-// Text15 as the timeout routine sees it.
+// Text15 as the program writes to it: the timeout routine, and a read of the radio.
 class SettingsPage::TimeoutBox final : public TimeoutBoxView {
 public:
-    // Holds a reference, so the line edit must outlive this view.
-    explicit TimeoutBox(QLineEdit& box) : box_(box) {}
+    // Holds references, so the line edit and its saved text must outlive this view.
+    TimeoutBox(QLineEdit& box, QString& savedText) : box_(box), savedText_(savedText) {}
     QString text() const override { return box_.text(); }
-    void setText(const QString& text) override { box_.setText(text); }
+    // A text from the program is no unfinished entry of the user's: it becomes the saved text too,
+    // or leaving the box would bring back the text from before it.
+    void setText(const QString& text) override {
+        box_.setText(text);
+        savedText_ = text;
+    }
     void setEnabled(bool enabled) override { box_.setEnabled(enabled); }
 
 private:
     QLineEdit& box_;
+    QString& savedText_;
 };
 
 SettingsPage::SettingsPage(QWidget* parent) : QWidget(parent) {
@@ -121,7 +127,7 @@
 
 void SettingsPage::attach(RadioSession& session, RadioMemory& memory) {
     // The view must exist first, since the settings are given a reference to it.
-    timeoutBox_ = std::make_unique<TimeoutBox>(*timeoutSecondsBox_);
+    timeoutBox_ = std::make_unique<TimeoutBox>(*timeoutSecondsBox_, SavedBoxText);
     settings_ = std::make_unique<OptionSettings>(session, memory, *timeoutBox_);
 }
 
@@ -141,8 +147,10 @@
 void SettingsPage::showTimeout(const TimeoutSetting& timeout) {
     const OptionPair& pair = kOptionPairs[kTxTimeoutPair];
     // The text goes in before the button is selected, because selecting it can run the settings'
-    // click routine, which reads the box through TimeoutBox.
-    timeoutSecondsBox_->setText(timeout.boxText);
+    // click routine, which reads the box through TimeoutBox. The box may be the one the user is in,
+    // so its saved text has to change with it. The view is made here because timeoutBox_ does not
+    // exist before attach.
+    TimeoutBox(*timeoutSecondsBox_, SavedBoxText).setText(timeout.boxText);
     option(static_cast<int>(optionNumber(timeout.on ? pair.first.name : pair.second.name)))
         ->setChecked(true);
     // Comes last so that the reading decides whether the box is enabled, whatever the click
@@ -253,14 +261,19 @@
     // the entry; the record, SavedBoxText and the Summary all use the text as typed.
     const QString text = timeoutSecondsBox_->text();
     bool taken = false;
-    // SavedBoxText still holds the previous entry here and serves as the old value; it is replaced
-    // further down, once the entry has been accepted.
-    keep(kTimeoutSecondsControl, SavedBoxText, [&] {
+    // SavedBoxText still holds the box's previous text here, which serves as the old value. It is
+    // copied because a text the settings put into the box meanwhile replaces it.
+    const QString before = SavedBoxText;
+    keep(kTimeoutSecondsControl, before, [&] {
         taken = settings_->EnterTimeout(text);
         return text;
     });
-    // A refused entry keeps the old saved text and leaves the Summary alone.
-    if (!taken) return;
+    // A refused entry keeps the old saved text, whatever the settings put into the box, and leaves
+    // the Summary alone.
+    if (!taken) {
+        SavedBoxText = before;
+        return;
+    }
     SavedBoxText = text;
     if (showOnSummary) {
         showOnSummary(summaryValueName(kOptionPairs[kTxTimeoutPair].summaryLabel, 1),
